The open sequence in ModemStartup is hard to follow and to extend. Most steps after the probe sit inside the callback of the step before, up to six levels deep in readIdentity(). The texts for an unusable SIM stand in the middle of that flow, and "closed while opening" is spelled out five times with its translation. Make the order of initialisation, storage set-up and identity reading readable from top to bottom, so that a step can be inserted or moved without re-indenting the rest. The commands, their order, the results, the retries and the messages must stay as they are.

ModemStartup is driven by answers and timers: nothing in it blocks, and each step begins in the callback that ends the one before. That design is right, because its stated purpose is to let many modems come up side by side on one thread. What has gone wrong is only the way the order is written down. Each further step is one more lambda inside the previous lambda, so the sequence runs diagonally across the page.

The tail of askSim() shows this best. Once the SIM is ready, it calls required("AT+CMGF=0"), and inside that continuation setUpStorage(), inside that setUpIndications(), then AT+CLIP=1, then AT+CREG=1, then readIdentity() and finally succeed(). That is a plain list of six steps with an ending, but a reader has to match closing brackets to find out. Moving AT+CREG=1 in front of AT+CLIP=1 means taking two lambdas apart.

The same shape appears in readIdentity(), where five askIdentity() calls and the AT+CNUM query nest inside one another, and in setUpStorage(), where three commands do. In readIdentity() the five calls differ only in the command, the prefix and the field that takes the answer. That is data, and it reads better as a table than as five levels of indentation.

askSim() has a second difficulty. Its switch mixes two questions: whether to ask again because the SIM is busy, and what to tell the operator when the SIM cannot be used. The code that continues the open comes only after some thirty lines of message texts. I want the function to decide between retry, refusal and going on, and to take the wording from one place beside it.

So I introduce a small helper, inOrder(), which takes a list of steps and a final continuation. A step is a function that receives what to call when the next step may begin. inOrder() takes the first step off the list and hands it a lambda that runs inOrder() on the remainder; when the list is empty, it calls the final continuation. A step that fails the open simply calls nothing, which is how the nested version ends as well.

I considered a state enum with one large switch, advanced from a common answer handler. It would need a current-state member and a central place that knows every answer, and the reading of each answer would move away from the command that caused it. It would also change the class declaration. Free helpers in the anonymous namespace keep the declaration untouched, and the existing continuation signatures, which take a Next, already fit the step type. The step type uses its own alias, Done, because Next is private to the class; both are std::function<void()>, so they are the same type.

Two commands in the tail and AT+CMEE=1 in initialise() ignore their result on purpose: a modem that refuses caller id still opens. Today each of them has a lambda with an unnamed AtResult parameter, and the intent is left to the reader. regardless() wraps a continuation into such an answer handler and gives the intent a name. AT+CMGF=0 and ATE0 keep going through required().

Consider a modem that answers +CPIN? with +CME ERROR: 14 while its SIM starts. Under the present lines simProblem() gives Busy for code 14, and as long as m_simBusyUntil has not expired the switch schedules askSim() again after SimBusyRetryMs, which is 1000 ms. Under the new lines the Busy check comes first and schedules the same call after the same 1000 ms. If the limit has expired, both versions fail with Refused and "SIM busy after power-on", the new one by way of simRefusal().

Consider next a modem whose SIM is ready, which accepts AT+CPMS="ME", refuses the selection of "SM", and answers +CSMS: 1,1,1,1. The present code ends with meUsable true, readMemory "ME", storageMemory empty and ackDirect true. The new setUpStorage() assigns the same fields from the same three answers in the same order, so the record is identical. The second command still depends on meUsable, and that stays safe because the step that sets it has finished before the next one starts.

The None case needs care. Today it is a refusal unless the answer is OK and the state is exactly READY, so a +CPIN? that times out and names no SIM problem ends as "SIM not usable". simRefusal() therefore receives the readiness as well as the problem, and returns no refusal only for None together with ready. All other problems are refusals whatever the readiness, as they are now.

Some steps can finish without sending anything. The AT+CNUM step calls on at once when m_identityDeadline has expired, and askIdentity() probably does the same. inOrder() then recurses on the stack instead of returning to the event loop, but the longest list has six steps, and the nested version recursed in the same way. Copying the remaining steps at each turn costs a few std::function copies per AT round trip, which does not matter.

Lifetime deserves a check too, because finished() may lead the owner to delete the object. After inOrder() has called a step, it touches nothing more, and it holds no reference to the ModemStartup itself; only the steps and the final continuations capture this. They run from the same send() and after() callbacks as before, so the contract that deletion or cancel() ends the sequence silently should hold unchanged. The identity table stores pointers to members, which are resolved against m_identity when the step runs, so no address is kept in static data.

The text for a port closed during the open stands in start(), drainStep(), probe(), probeAttempt() and send(). The five copies agree today, but a change to the wording would have to find them all. I put the English and the operator's text into two small functions and leave the error kind, NoAnswer, at each call. The conditions that lead there do not change.

Tests should pin down what a rewrite like this could break. With a scripted device, one case should record the complete command order of a successful open, from ATE0 to AT+CNUM. Another should refuse AT+CMEE=1, AT+CLIP=1 and AT+CREG=1 and still expect finished(true), and one should refuse AT+CMGF=0 and expect that no later command is written. A case per SIM problem should compare errorString() and reason(), and an identity case should give each of the five questions a distinct answer, so that a wrong row in the table shows up as a value in the wrong field.

@@ -3,8 +3,12 @@
 #include "modemerrors.h"
 #include "modemtext.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcModem)
 
@@ -19,6 +23,88 @@
 // A SIM still starting after power-on answers +CME ERROR: 14 for a few seconds.
 constexpr int SimBusyRetryMs = 1000;
 
+using Done = std::function<void()>;
+// One step of the open: it calls what it is given once the next step may begin. A step that
+// fails the open calls nothing.
+using Step = std::function<void(Done)>;
+
+// Runs the steps one after another, then done. Each begins in the answer or timer that ended
+// the one before; nothing waits here.
+void inOrder(QList<Step> steps, Done done)
+{
+    if (steps.isEmpty())
+        return done();
+    const Step step = steps.takeFirst();
+    step([steps = std::move(steps), done = std::move(done)] { inOrder(steps, done); });
+}
+
+// For a command the modem may refuse: the open goes on whatever the answer is.
+std::function<void(const AtResult &)> regardless(Done then)
+{
+    return [then = std::move(then)](const AtResult &) { then(); };
+}
+
+struct IdentityQuestion
+{
+    const char *text;
+    const char *prefix;
+    QString ModemIdentity::*into;
+};
+
+// In the order they are asked.
+constexpr IdentityQuestion IdentityQuestions[] = {
+    {"AT+CGMI", "+CGMI:", &ModemIdentity::manufacturer},
+    {"AT+CGMM", "+CGMM:", &ModemIdentity::model},
+    {"AT+CGMR", "+CGMR:", &ModemIdentity::revision},
+    {"AT+CGSN", "+CGSN:", &ModemIdentity::imei},
+    {"AT+CIMI", "+CIMI:", &ModemIdentity::imsi},
+};
+
+QString closedError()
+{
+    return QStringLiteral("closed while opening");
+}
+
+QString closedReason()
+{
+    return QStringLiteral("打开过程中被关闭");
+}
+
+struct SimRefusal
+{
+    QString error;
+    QString reason;
+};
+
+// Why the open ends with the SIM in this state; nothing when the SIM can be used. A busy SIM
+// comes here only when it has been waited for long enough.
+std::optional<SimRefusal> simRefusal(ModemErrors::SimProblem problem, bool ready,
+                                     const QString &why)
+{
+    switch (problem) {
+    case ModemErrors::SimProblem::None:
+        if (ready)
+            return std::nullopt;
+        break;
+    case ModemErrors::SimProblem::PinRequired:
+        return SimRefusal{QStringLiteral("SIM asks for a PIN"),
+                          QStringLiteral("SIM卡需要输入PIN码")};
+    case ModemErrors::SimProblem::PukRequired:
+        return SimRefusal{QStringLiteral("SIM asks for its PUK"),
+                          QStringLiteral("SIM卡需要输入PUK码")};
+    case ModemErrors::SimProblem::Missing:
+        return SimRefusal{QStringLiteral("SIM missing"), QStringLiteral("未插入SIM卡")};
+    case ModemErrors::SimProblem::Failure:
+        return SimRefusal{QStringLiteral("SIM failure: %1").arg(why),
+                          QStringLiteral("SIM卡故障：%1").arg(why)};
+    case ModemErrors::SimProblem::Busy:
+        return SimRefusal{QStringLiteral("SIM busy after power-on"),
+                          QStringLiteral("SIM卡开机后一直忙")};
+    }
+    return SimRefusal{QStringLiteral("SIM not usable: %1").arg(why),
+                      QStringLiteral("SIM卡不可用：%1").arg(why)};
+}
+
 } // namespace
 
 ModemStartup::ModemStartup(QIODevice *device, const ModemSettings &settings,
@@ -29,8 +115,7 @@
 void ModemStartup::start()
 {
     if (!m_device)
-        return fail(ModemOpenError::NoAnswer, QStringLiteral("closed while opening"),
-                    QStringLiteral("打开过程中被关闭"));
+        return fail(ModemOpenError::NoAnswer, closedError(), closedReason());
     // The last program on this port (or this gateway before a reload) may have been closed in
     // the middle of AT+CMGS: ESC leaves a text entry it left open (TS 27.005 §3.5.1), and what
     // the modem still says to the old command is read away here, before the first command,
@@ -43,8 +128,7 @@
 void ModemStartup::drainStep()
 {
     if (!m_device)
-        return fail(ModemOpenError::NoAnswer, QStringLiteral("closed while opening"),
-                    QStringLiteral("打开过程中被关闭"));
+        return fail(ModemOpenError::NoAnswer, closedError(), closedReason());
     if (!m_device->readAll().isEmpty() && !m_drainLimit.hasExpired())
         return after(QuietMs, [this] { drainStep(); });
     probe();
@@ -54,8 +138,7 @@
 {
     m_channel = m_openChannel();
     if (!m_channel)
-        return fail(ModemOpenError::NoAnswer, QStringLiteral("closed while opening"),
-                    QStringLiteral("打开过程中被关闭"));
+        return fail(ModemOpenError::NoAnswer, closedError(), closedReason());
     // Every probe attempt on a silent port times out; that is no reason to resynchronise. The
     // owner turns it back on once the modem is in use.
     m_channel->setRecovery(false);
@@ -87,8 +170,7 @@
             return initialise();
         }
         if (r.status == AtResult::Status::Closed)
-            return fail(ModemOpenError::NoAnswer, QStringLiteral("closed while opening"),
-                        QStringLiteral("打开过程中被关闭"));
+            return fail(ModemOpenError::NoAnswer, closedError(), closedReason());
         if (r.status == AtResult::Status::Timeout && !m_escaped) {
             m_escaped = true;
             return leaveTextEntry([this] { probeAttempt(); });
@@ -117,12 +199,12 @@
 
 void ModemStartup::initialise()
 {
-    required("ATE0", [this] {
-        run("AT+CMEE=1", {}, [this](const AtResult &) {
-            m_simBusyUntil = QDeadlineTimer(m_settings.simBusyMs);
-            askSim();
-        });
-    });
+    inOrder({[this](Next then) { required("ATE0", std::move(then)); },
+             [this](Next then) { run("AT+CMEE=1", {}, regardless(std::move(then))); }},
+            [this] {
+                m_simBusyUntil = QDeadlineTimer(m_settings.simBusyMs);
+                askSim();
+            });
 }
 
 void ModemStartup::askSim()
@@ -130,65 +212,55 @@
     run("AT+CPIN?", {"+CPIN:"}, [this](const AtResult &pin) {
         const QString state = ModemText::firstAnswer(pin, "+CPIN:");
         const QString why = pin.ok() ? state : pin.errorString();
-        switch (ModemErrors::simProblem(pin.ok() ? -1 : pin.errorCode, why)) {
-        case ModemErrors::SimProblem::None:
-            if (!pin.ok() || state != QLatin1String("READY"))
-                return fail(ModemOpenError::Refused, QStringLiteral("SIM not usable: %1").arg(why),
-                            QStringLiteral("SIM卡不可用：%1").arg(why));
-            break;
-        case ModemErrors::SimProblem::PinRequired:
-            return fail(ModemOpenError::Refused, QStringLiteral("SIM asks for a PIN"),
-                        QStringLiteral("SIM卡需要输入PIN码"));
-        case ModemErrors::SimProblem::PukRequired:
-            return fail(ModemOpenError::Refused, QStringLiteral("SIM asks for its PUK"),
-                        QStringLiteral("SIM卡需要输入PUK码"));
-        case ModemErrors::SimProblem::Missing:
-            return fail(ModemOpenError::Refused, QStringLiteral("SIM missing"),
-                        QStringLiteral("未插入SIM卡"));
-        case ModemErrors::SimProblem::Failure:
-            return fail(ModemOpenError::Refused, QStringLiteral("SIM failure: %1").arg(why),
-                        QStringLiteral("SIM卡故障：%1").arg(why));
-        case ModemErrors::SimProblem::Busy:
-            if (m_simBusyUntil.hasExpired())
-                return fail(ModemOpenError::Refused, QStringLiteral("SIM busy after power-on"),
-                            QStringLiteral("SIM卡开机后一直忙"));
+        const ModemErrors::SimProblem problem =
+                ModemErrors::simProblem(pin.ok() ? -1 : pin.errorCode, why);
+        if (problem == ModemErrors::SimProblem::Busy && !m_simBusyUntil.hasExpired())
             return after(SimBusyRetryMs, [this] { askSim(); });
-        }
-        required("AT+CMGF=0", [this] {
-            setUpStorage([this] {
-                setUpIndications([this] {
-                    run("AT+CLIP=1", {}, [this](const AtResult &) {
-                        // Registration changes come as +CREG: <stat> (TS 27.007 §7.2).
-                        run("AT+CREG=1", {},
-                            [this](const AtResult &) { readIdentity([this] { succeed(); }); });
-                    });
-                });
-            });
-        });
+        const bool ready = pin.ok() && state == QLatin1String("READY");
+        if (const std::optional<SimRefusal> refusal = simRefusal(problem, ready, why))
+            return fail(ModemOpenError::Refused, refusal->error, refusal->reason);
+        inOrder({[this](Next then) { required("AT+CMGF=0", std::move(then)); },
+                 [this](Next then) { setUpStorage(std::move(then)); },
+                 [this](Next then) { setUpIndications(std::move(then)); },
+                 [this](Next then) { run("AT+CLIP=1", {}, regardless(std::move(then))); },
+                 // Registration changes come as +CREG: <stat> (TS 27.007 §7.2).
+                 [this](Next then) { run("AT+CREG=1", {}, regardless(std::move(then))); },
+                 [this](Next then) { readIdentity(std::move(then)); }},
+                [this] { succeed(); });
     });
 }
 
 void ModemStartup::setUpStorage(Next next)
 {
+    m_storage = {};
     // Modems that store in their own memory whatever the setting (+CMTI: "ME") leave messages
     // there across a restart; they are listed too when that memory can be selected.
-    m_storage = {};
-    run("AT+CPMS=\"ME\"", {"+CPMS:"}, [this, next = std::move(next)](const AtResult &me) {
-        m_storage.meUsable = me.ok();
-        // Received messages go to the SIM, where they survive a restart of the gateway.
-        run("AT+CPMS=\"SM\",\"SM\",\"SM\"", {"+CPMS:"}, [this, next](const AtResult &sm) {
-            if (sm.ok())
-                m_storage.readMemory = m_storage.storageMemory = "SM";
-            else if (m_storage.meUsable)
-                m_storage.readMemory = "ME";
-            // Phase 2+ (service 1) asks for every +CMT to be acknowledged (TS 27.005 §3.2.1).
-            run("AT+CSMS?", {"+CSMS:"}, [this, next](const AtResult &csms) {
-                m_storage.ackDirect =
-                        ModemText::firstAnswer(csms, "+CSMS:").startsWith(QLatin1Char('1'));
-                next();
+    const Step tryOwnMemory = [this](Next then) {
+        run("AT+CPMS=\"ME\"", {"+CPMS:"}, [this, then = std::move(then)](const AtResult &me) {
+            m_storage.meUsable = me.ok();
+            then();
+        });
+    };
+    // Received messages go to the SIM, where they survive a restart of the gateway.
+    const Step selectSim = [this](Next then) {
+        run("AT+CPMS=\"SM\",\"SM\",\"SM\"", {"+CPMS:"},
+            [this, then = std::move(then)](const AtResult &sm) {
+                if (sm.ok())
+                    m_storage.readMemory = m_storage.storageMemory = "SM";
+                else if (m_storage.meUsable)
+                    m_storage.readMemory = "ME";
+                then();
             });
+    };
+    // Phase 2+ (service 1) asks for every +CMT to be acknowledged (TS 27.005 §3.2.1).
+    const Step askService = [this](Next then) {
+        run("AT+CSMS?", {"+CSMS:"}, [this, then = std::move(then)](const AtResult &csms) {
+            m_storage.ackDirect =
+                    ModemText::firstAnswer(csms, "+CSMS:").startsWith(QLatin1Char('1'));
+            then();
         });
-    });
+    };
+    inOrder({tryOwnMemory, selectSim, askService}, std::move(next));
 }
 
 void ModemStartup::setUpIndications(Next next)
@@ -230,27 +302,28 @@
 {
     m_identity = {};
     m_identityDeadline = QDeadlineTimer(qint64(m_settings.commandMs) * 6);
-    askIdentity("AT+CGMI", "+CGMI:", &m_identity.manufacturer, [this, next = std::move(next)] {
-        askIdentity("AT+CGMM", "+CGMM:", &m_identity.model, [this, next] {
-            askIdentity("AT+CGMR", "+CGMR:", &m_identity.revision, [this, next] {
-                askIdentity("AT+CGSN", "+CGSN:", &m_identity.imei, [this, next] {
-                    askIdentity("AT+CIMI", "+CIMI:", &m_identity.imsi, [this, next] {
-                        if (m_identityDeadline.hasExpired())
-                            return next();
-                        AtCommand cnum;
-                        cnum.text = "AT+CNUM";
-                        cnum.timeoutMs = int(qBound(qint64(1), m_identityDeadline.remainingTime(),
-                                                    qint64(m_settings.commandMs)));
-                        cnum.prefixes = {"+CNUM:"};
-                        send(cnum, [this, next](const AtResult &r) {
-                            m_identity.ownNumber = r.ok() ? ModemText::ownNumber(r) : QString();
-                            next();
-                        });
-                    });
-                });
-            });
+    QList<Step> steps;
+    for (const IdentityQuestion &question : IdentityQuestions) {
+        steps.append([this, question](Next then) {
+            askIdentity(question.text, question.prefix, &(m_identity.*question.into),
+                        std::move(then));
         });
-    });
+    }
+    // The number is one field of its answer, so it is read apart from the others.
+    steps.append([this](Next then) {
+        if (m_identityDeadline.hasExpired())
+            return then();
+        AtCommand cnum;
+        cnum.text = "AT+CNUM";
+        cnum.timeoutMs = int(qBound(qint64(1), m_identityDeadline.remainingTime(),
+                                    qint64(m_settings.commandMs)));
+        cnum.prefixes = {"+CNUM:"};
+        send(cnum, [this, then = std::move(then)](const AtResult &r) {
+            m_identity.ownNumber = r.ok() ? ModemText::ownNumber(r) : QString();
+            then();
+        });
+    });
+    inOrder(std::move(steps), std::move(next));
 }
 
 void ModemStartup::askIdentity(const QByteArray &text, const QByteArray &prefix, QString *into,
@@ -274,8 +347,7 @@
 void ModemStartup::send(AtCommand command, Answer answer)
 {
     if (!m_channel)
-        return fail(ModemOpenError::NoAnswer, QStringLiteral("closed while opening"),
-                    QStringLiteral("打开过程中被关闭"));
+        return fail(ModemOpenError::NoAnswer, closedError(), closedReason());
     // The channel outlives this object when the open is given up, and ends what is queued on
     // it as closed: such an answer no longer belongs to anyone.
     QPointer<ModemStartup> self(this);
